The render demo works out the field patch's strip layout twice: once when painting the looks, and again, with its own fractions, when placing the instanced plants. Changing the number of strips in one spot silently leaves the plants on the wrong ground. Please have the painting and the plant rows take their strip borders from one definition, with the demo scene looking exactly as it does now.

The field patch spans texels 100 to 200 in x and is divided into five strips, but that division is written down in two unrelated forms. The painting loop maps each texel to a strip with `(x - x0) * 5 / (x1 - x0)`, capped at 4, and uses the result to index `looks`. The plant code goes the other way and computes borders from the fractions `3 / 5` and `4 / 5`. The literals 5, 3 and 4 have to agree across both places, and only a comment about the "fourth fifth" ties them together. If I added a sixth look and adjusted the painting, the plants would still stand between three and four fifths of the patch, which would no longer match one painted strip.

I want one function that gives the first texel of a strip, placed next to the field constants it depends on. A strip's end is simply the start of the next strip, so the same function serves both borders. The alternative is to share only the count 5 and keep both formulas, but then the forward and inverse mappings would still have to round the same way. They do not in general. With `kFieldX1` at 203, the plant formula starts strip 3 at 100 + 103 * 3 / 5 = 161, while the painting formula puts texel 161 in strip 2, because 61 * 5 / 103 is 2. Once the painting iterates over strips and their borders, both sides use 161.

With the present constants the results are identical. Texel 165 gives 65 * 5 / 100 = 3 today, so it receives `looks[3]`; under the new loop strip 3 covers texels 160 up to but not including 180, so 165 receives the same colour. For the plants, `stripX0` is 160 texels times 0.5 m, which is 80 m, and `stripX1` is 180 texels, which is 90 m, exactly as before. The first plant in each row therefore still stands at 80.5 m in local x.

The cap on the index is no longer needed, because the strip is now the loop variable and stays below the number of strips. The last strip ends at 100 + 100 * 5 / 5 = 200, so the loops cover the whole patch without a gap or overlap. Pixels are written in a different order, but each one is written once and `ApplyBlock` still marks the same rectangle afterwards. The position of the planted look within `looks` remains a convention, so I name that index and mention it beside the array, since reordering the colours means updating it.

Both `RenderGuiTest` files build this scene through `BuildRenderDemo`, and its signature does not change. A useful check would read the field control texture on either side of a border, for example texels 159 and 160 in a row of the patch, expecting blue and then black. It would also confirm that every plant's world x lies between 16 and 26. Those two checks together would pin the agreement between the paint and the plants, which is the point of this work.

@@ -45,6 +45,12 @@
 constexpr int kAlphaRes = 256;
 // The field patch in alphamap texels (0.5 m each), in front of the camera beyond the pedestal.
 constexpr int kFieldX0 = 100, kFieldX1 = 200, kFieldZ0 = 150, kFieldZ1 = 230;
+// The patch is divided along x into strips, one for each look; the plants stand on one of them.
+constexpr int kFieldStrips = 5, kPlantedStrip = 3;
+
+// The first texel in x of a strip, which is also the end of the strip before it. Multiplying before
+// dividing keeps the integer arithmetic exact: strip 3 starts at 100 + 100 * 3 / 5 = 160.
+constexpr int FieldStripX(int strip) { return kFieldX0 + (kFieldX1 - kFieldX0) * strip / kFieldStrips; }
 
 // The height and weight arrays are row by row, z outside and x inside, so the index is z * width +
 // x.
@@ -93,16 +99,14 @@
     // strips show the worked looks, with unworked field beyond them.
     Texture2D& field = *data->alphamapTexture(3);
     // Unworked field is grey: none of its channels reads as worked (each stays at or below 0.5).
-    const Color looks[5] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0.4f, 0.4f, 0.4f, 1}};
-    const int x0 = kFieldX0, x1 = kFieldX1, z0 = kFieldZ0, z1 = kFieldZ1;
-    for (int z = z0; z < z1; ++z)
-        for (int x = x0; x < x1; ++x) {
-            // Each of the five strips is 20 texels (10 m) wide: x = 165 gives 65 * 5 / 100 = 3.
-            // The cap keeps the index inside looks.
-            const int strip = std::min((x - x0) * 5 / (x1 - x0), 4);
-            field.SetPixel(x, z, looks[strip]);
-        }
-    field.ApplyBlock(x0, z0, x1 - x0, z1 - z0);
+    // The planted look is the entry at kPlantedStrip, so the two change together.
+    const Color looks[kFieldStrips] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0.4f, 0.4f, 0.4f, 1}};
+    // Each strip is 20 texels (10 m) wide.
+    for (int strip = 0; strip < kFieldStrips; ++strip)
+        for (int z = kFieldZ0; z < kFieldZ1; ++z)
+            for (int x = FieldStripX(strip); x < FieldStripX(strip + 1); ++x)
+                field.SetPixel(x, z, looks[strip]);
+    field.ApplyBlock(kFieldX0, kFieldZ0, kFieldX1 - kFieldX0, kFieldZ1 - kFieldZ0);
     return data;
 }
 
@@ -240,13 +244,10 @@
     InstancedRenderer* rows = plants->AddComponent<InstancedRenderer>();
     rows->mesh = Meshes::CrossQuads(0.5f, 0.7f);
     rows->material = plantMat;
-    // The planted strip is the fourth fifth of the patch.
     const float texel = kTerrainSize / kAlphaRes;
-    // Multiplying before dividing keeps the integer arithmetic exact: 100 + 100 * 3 / 5 = 160
-    // texels, or 80 m. The strip therefore runs from 80 to 90 m locally, which is 16 to 26 in
-    // world x.
-    const float stripX0 = (kFieldX0 + (kFieldX1 - kFieldX0) * 3 / 5) * texel;
-    const float stripX1 = (kFieldX0 + (kFieldX1 - kFieldX0) * 4 / 5) * texel;
+    // The planted strip runs from 80 to 90 m locally, which is 16 to 26 in world x.
+    const float stripX0 = FieldStripX(kPlantedStrip) * texel;
+    const float stripX1 = FieldStripX(kPlantedStrip + 1) * texel;
     // The margins of 1 m in z and 0.5 m in x keep plants off the strip's border.
     for (float mz = kFieldZ0 * texel + 1.0f; mz < kFieldZ1 * texel - 1.0f; mz += 0.8f)
         for (float mx = stripX0 + 0.5f; mx < stripX1 - 0.5f; mx += 0.9f) {
